The console registry monitor tests assume that the program under test keeps running. If it ends too early, they wait on for output that cannot come, and writing the answer can bring down the whole test run with SIGPIPE. The SIGTERM checks can also pass for a program that has already ended by itself.

When the program has ended, these waits should stop and fail the test at once, showing what the program wrote. A failed setup of the question should end the test. Both tests should confirm that the program still runs before they send SIGTERM.

These tests start the real program and follow it through its output file, its standard input and the registry. The waits look only at the effect they hope for. In SetUp the condition is that the output has "Adapter name:", in AddIntruderAndWaitForTheQuestion it is that the output has "(Yes/No)?", and after the answer it is that the Intruder value is gone. None of these conditions asks whether the process that should cause the effect still exists. A program that crashes at start therefore costs the full time limit of WaitUntil before the test fails.

The second weakness is in how a failure travels. AddIntruderAndWaitForTheQuestion is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so their bodies carry on after it has failed. In NoTakesANewStartUpValueOut the next steps are the check of the question's text and then write(m_nAnswers, "n\n", 2). If the program has ended, its read end of the pipe is most likely gone too, and the write raises SIGPIPE. The default action of that signal ends the test process, so the run dies without a proper report and any tests after this one in the same process do not run.

Take a program that exits as soon as it notices the new value, before it asks. At present the helper waits out its limit for "(Yes/No)?", fails and returns. The body then fails the text check, and the write of the two bytes kills the runner. With the new lines the wait stops at the first poll that finds the process ended without the question in the output. The helper fails with the program's output as its message, and ASSERT_NO_FATAL_FAILURE ends the test before anything is written.

The third weakness concerns what the SIGTERM checks prove. Take a program that prints the question, removes the value by itself and exits with status 0 without waiting for an answer. SigtermEndsTheProgramWhileAQuestionWaits then sends SIGTERM to a process that has ended but is not yet reaped, which is harmless. It reads m_bEnded as true, m_nExitStatus as 0 and RunValueExists("Intruder") as false, so it passes although the signal did nothing. With the new IsRunning assertion before kill, the test fails if the program has ended by then. A program that exits by itself just after that look can still slip through, but the plain case is caught.

For the waits I add a fixture member, WaitWhileRunning, on top of WaitUntil instead of changing WaitUntil itself. The free function knows nothing of m_pProgram, and the polling and its limit are right as they are. The member gives WaitUntil a condition that also holds once the process has ended, and it returns only whether the caller's own condition was met. A program that runs but stays silent still gets the same limit as before.

The order inside that condition matters. The program may write its last output, or remove the value, and then exit between two looks. If I evaluated fnDone first and IsRunning second, such an exit could make the wait fail although the effect had arrived. So I read IsRunning first and evaluate fnDone afterwards. When the process is already known to have ended, the look at its output or at the registry comes after its last action.

CStartedProcess::IsRunning suits this, because it uses waitid with WNOWAIT and leaves the process to be reaped later by WaitForEnd or the destructor. It also gives false when posix_spawn failed and the process id is -1, so a program that never started fails in SetUp straight away. The kill calls in the tests are then not reached with -1, which would address every process the user may signal.

Ending the test after a failed helper does not remove the SIGPIPE risk completely, since the program can still end between its question and the answer. The write therefore goes through a small member, Answer, which ignores SIGPIPE for the length of the call and puts the previous handling back. A write to an ended program then returns -1, Answer gives false, and the assertion reports it. I don't ignore the signal for the whole fixture, because an ignored signal is inherited by started programs and would change the conditions the program runs under.

The failure messages deserve the same care. SetUp shows only err.txt today, and the wait for the question shows nothing. ProgramState says whether the program runs and gives both output files, so an early end can be told from a slow program. A missing file reads as empty, so the message is safe even when nothing was started.

No expected text or value changes, and no check is loosened. The one new demand on a healthy program is that it still runs at two points: after "n" has taken the value out, and while the question is unanswered. Both follow from what the tests already say, since each of them goes on to end the program with SIGTERM. In the first test I make that check before closing m_nAnswers, so that the end of standard input cannot play a part in it.

@@ -80,8 +80,8 @@
         close(aPipe[0]);
         m_nAnswers = aPipe[1];
         // The monitor thread starts once the registry monitor has taken its state.
-        ASSERT_TRUE(WaitUntil([&] { return OutputHas("Adapter name:"); }))
-            << test::ReadWholeFile(m_root / "err.txt");
+        ASSERT_TRUE(WaitWhileRunning([&] { return OutputHas("Adapter name:"); }))
+            << ProgramState();
     }
     void TearDown() override {
         if (m_nAnswers >= 0)
@@ -93,13 +93,42 @@
     bool OutputHas(const std::string& strText) const {
         return test::ReadWholeFile(m_root / "out.txt").find(strText) != std::string::npos;
     }
+    // Waits, a bounded time, until fnDone holds, but gives up once the
+    // program has ended: nothing more comes from it then.
+    template <typename Condition> bool WaitWhileRunning(Condition fnDone) const {
+        bool bDone = false;
+        WaitUntil([&] {
+            // Looked at first, so that what the program did just before its
+            // end still counts.
+            const bool bRunning = m_pProgram->IsRunning();
+            bDone = fnDone();
+            return bDone || !bRunning;
+        });
+        return bDone;
+    }
+    // For the message of a failed check: whether the program runs and what
+    // it has written.
+    std::string ProgramState() const {
+        return std::string(m_pProgram->IsRunning() ? "The program still runs."
+                                                   : "The program does not run.") +
+               "\nStandard output:\n" + test::ReadWholeFile(m_root / "out.txt") +
+               "\nStandard error:\n" + test::ReadWholeFile(m_root / "err.txt");
+    }
     // Another process adds a start-up value; the program asks about it.
     void AddIntruderAndWaitForTheQuestion() {
         ASSERT_TRUE(RunToEnd((m_work / "nivlor-reg").string(),
                              {"nivlor-reg", "add", std::string("HKLM\\") + kRunPath, "/v",
                               "Intruder", "/d", "/tmp/intruder -q", "/f"}));
         ASSERT_TRUE(RunValueExists("Intruder"));
-        ASSERT_TRUE(WaitUntil([&] { return OutputHas("(Yes/No)?"); }));
+        ASSERT_TRUE(WaitWhileRunning([&] { return OutputHas("(Yes/No)?"); })) << ProgramState();
+    }
+    // Writes into the program's standard input. When the program has ended
+    // this returns false; SIGPIPE would end the whole test run instead.
+    bool Answer(const std::string& strAnswer) const {
+        const auto pfnBefore = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t cbWritten = write(m_nAnswers, strAnswer.data(), strAnswer.size());
+        std::signal(SIGPIPE, pfnBefore);
+        return cbWritten == static_cast<ssize_t>(strAnswer.size());
     }
 
     test::TempRegistry m_registry;
@@ -109,13 +138,15 @@
 };
 
 TEST_F(ConsoleRegistryMonitorTest, NoTakesANewStartUpValueOut) {
-    AddIntruderAndWaitForTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(AddIntruderAndWaitForTheQuestion());
     EXPECT_TRUE(OutputHas("Nivlor: New record in registry found:\n\nKey:              Machine "
                           "Run\nValue name: Intruder\nValue data:   /tmp/intruder -q\n\nDo "
                           "you allow this changes?\n(Yes/No)?"))
         << test::ReadWholeFile(m_root / "out.txt");
-    ASSERT_EQ(write(m_nAnswers, "n\n", 2), 2);
-    EXPECT_TRUE(WaitUntil([] { return !RunValueExists("Intruder"); }));
+    ASSERT_TRUE(Answer("n\n")) << ProgramState();
+    EXPECT_TRUE(WaitWhileRunning([] { return !RunValueExists("Intruder"); })) << ProgramState();
+    // The answer leaves the program running; SIGTERM is what ends it.
+    ASSERT_TRUE(m_pProgram->IsRunning()) << ProgramState();
 
     close(std::exchange(m_nAnswers, -1));
     kill(m_pProgram->Pid(), SIGTERM);
@@ -126,7 +157,9 @@
 // when idle: the question gets the answer closing it gives (No, so the value
 // is taken out), though standard input stays open without an answer.
 TEST_F(ConsoleRegistryMonitorTest, SigtermEndsTheProgramWhileAQuestionWaits) {
-    AddIntruderAndWaitForTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(AddIntruderAndWaitForTheQuestion());
+    // A program that ended by itself after asking would pass the checks below.
+    ASSERT_TRUE(m_pProgram->IsRunning()) << ProgramState();
     kill(m_pProgram->Pid(), SIGTERM);
     const test::ProcessEnd end = m_pProgram->WaitForEnd(std::chrono::seconds(5));
     EXPECT_TRUE(end.m_bEnded) << test::ReadWholeFile(m_root / "out.txt");
